The reset tool goes on deleting when it cannot tell which folders are configured. If the registry cannot be read, or a folder value names a volume that the volume table does not know, it silently uses the default folder beneath the root. The wrong folder is then emptied and the configured one keeps its old data. A TapeDir on an unknown volume also goes through unnoticed. In these cases the tool should print one of its existing messages, naming the folder where a folder name is at fault, and exit with 1 before it takes the service's lock or deletes anything. Folder values that are missing or empty should still mean the defaults.

The trouble starts in folderGet. It looks only at Status::Ok from getValue and treats every other status as if the value were absent. That is right for KeyNotFound and ValueNotFound, but the registry also returns Corrupt for a hive that does not validate and IoError when the operating system fails. In both of those cases a configured folder may well exist, and the tool simply does not know it. It still fills out with the default beneath the root and returns true.

The second way to the same result is the out.empty() test. It is meant for a value that is missing or empty, but it also catches a value whose conversion failed. kr::fs::toOs gives an empty string for an unknown volume, so a badly written or outdated setting cannot be told apart from no setting. For a tool whose whole job is deletion, guessing is the worst answer: it empties a folder nobody chose and leaves the real one full.

Two inputs show it. With the root /srv/qb and CachePath set to Q:\cache, where Q: is not in the volume table, toOs returns "" and folderGet now yields /srv/qb/cache, which main goes on to empty. With the new code folderGet prints message 40012 with Q:\cache and ENOENT, and main returns 1. With a corrupt hive and JournalRoot meant to be /data/journal, the present code yields /srv/qb/journal. The new code prints 40002 and main returns 1 as well.

tapeFolder has a related gap. It guards against an empty result from toOs only to avoid calling front() on it, and then returns the empty string. main passes that on to reinitTapesDelete and also puts it into configured. fileDelete accepts a missing file, so the likely outcome is that no tape image is deleted and the run still counts as a success, though how fileDelete treats an empty folder name has to be checked. I keep the empty return, say in the comment what it means, and let main refuse it.

In folderGet I separate the questions that are mixed today. A status other than Ok, KeyNotFound or ValueNotFound is a failure, and so is a value of a type other than Sz or ExpandSz. The default applies when the status is not Ok or the text is empty. Otherwise the text is converted, and an empty conversion is a failure. One alternative is to keep a single false and let main print 40002 for everything, but then the user would not learn which folder name is wrong. So folderGet prints its own message, and main tests installed() separately with the same 40002 it gives today. A value of the wrong type also still gives 40002.

For a name that leads nowhere I reuse 40012, because main already prints it with a folder and an error number when uninstFolderAllowed refuses one. ENOENT fits, since that is what system calls report for the empty path toOs returns. The wording of 40012 should be checked to see that it reads well for this case too. A new message is not an option here, because the texts live outside this code.

The TapeDir check goes after the loop over uninstFolderAllowed and just before reinitServiceCheck. This way the earlier checks keep their order and their messages, and a bad TapeDir stops the run before the lock is taken and before the line about removing data is printed. The variable tapes has to be computed there, so its later definition goes away, and configured uses the earlier one.

Tests should cover a CachePath and a TapeDir on an unknown volume, and a corrupt hive, each with files in the default folders that must survive and an exit code of 1. They should also pin down that a missing value and an empty text still lead to the default. One more case matters: an installation that has etc/QBSVC.INI but no hive file yet. getValue should report KeyNotFound there, which keeps the defaults working, but I want a test to confirm that it is not IoError.

@@ -62,10 +62,12 @@
 std::u16string tapeSection(int n) { return u"TAPE" + kr::u16(std::to_string(n)); }
 
 // The tape folder as the device reads it: a relative name lies beneath
-// the root.
+// the root. Empty when the name leads to no folder (a volume that the
+// volume table does not know).
 std::string tapeFolder(const std::u16string& tapeDir) {
     std::string os = kr::fs::toOs(tapeDir);
-    if (!os.empty() && os.front() != '/') os = kr::rootPath() + "/" + os;
+    if (os.empty()) return os;
+    if (os.front() != '/') os = kr::rootPath() + "/" + os;
     while (os.size() > 1 && os.back() == '/') os.pop_back();
     return os;
 }
@@ -74,16 +76,30 @@
     std::string journal, unprotected, protectedDir, cache;
 };
 
-// The four folders as the service resolves them: the value, else its
-// default beneath the root. False when a value is there but not a text.
+// The four folders as the service resolves them: the value, else (none
+// there, or an empty one) its default beneath the root. False after the
+// message when the registry cannot be read, or when a value is there but
+// is not a text or leads to no folder: the default would then be a folder
+// that nobody chose.
 bool folderGet(const char16_t* value, const char* fallback, std::string& out) {
     kr::reg::Value v;
     const auto status = kr::reg::Hive(kr::reg::Root::LocalMachine).getValue(khRegRootKey, value, v);
-    if (status == kr::reg::Status::Ok) {
-        if (v.type != kr::reg::Type::Sz && v.type != kr::reg::Type::ExpandSz) return false;
-        if (!v.text.empty()) out = kr::fs::toOs(kr::fs::canonical(v.text));
-    }
-    if (out.empty()) out = kr::rootPath() + "/" + fallback;
+    const bool found = status == kr::reg::Status::Ok;
+    const bool missing = status == kr::reg::Status::KeyNotFound || status == kr::reg::Status::ValueNotFound;
+    const bool isText = v.type == kr::reg::Type::Sz || v.type == kr::reg::Type::ExpandSz;
+    if (!missing && !(found && isText)) {
+        say(40002);
+        return false;
+    }
+    if (missing || v.text.empty()) {
+        out = kr::rootPath() + "/" + fallback;
+    } else {
+        out = kr::fs::toOs(kr::fs::canonical(v.text));
+        if (out.empty()) {
+            sayError(40012, kr::toOs(v.text), ENOENT);
+            return false;
+        }
+    }
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return true;
 }
@@ -212,13 +228,15 @@
         return 1;
     }
     Folders f;
-    if (!installed() || !folderGet(u"JournalRoot", "journal", f.journal) ||
+    if (!installed()) {
+        say(40002);
+        return 1;
+    }
+    if (!folderGet(u"JournalRoot", "journal", f.journal) ||
         !folderGet(u"UnprotectedDatasetDirectory", "data", f.unprotected) ||
         !folderGet(u"ProtectedDatasetDirectory", "data/protected", f.protectedDir) ||
-        !folderGet(u"CachePath", "cache", f.cache)) {
-        say(40002);
-        return 1;
-    }
+        !folderGet(u"CachePath", "cache", f.cache))
+        return 1;
     // A folder value of "/" or of a system folder would wipe it.
     const std::vector<std::string> held{kr::rootPath(), khProgramsFolder(), programFolder()};
     for (const std::string* folder : {&f.unprotected, &f.protectedDir, &f.cache, &f.journal})
@@ -226,13 +244,17 @@
             sayError(40012, *folder, EPERM);
             return 1;
         }
+    const std::string tapes = tapeFolder(tapeDir);
+    if (tapes.empty()) {
+        sayError(40012, kr::toOs(tapeDir), ENOENT);
+        return 1;
+    }
     if (!reinitServiceCheck()) return 1;
 
     std::printf("Removing catalog, disk cache, old job logs, journals, and the simulated tape data...\n");
     if (size) std::printf("and setting tape size to %ld Megabytes per tape...\n", size);
     std::fflush(stdout);
 
-    const std::string tapes = tapeFolder(tapeDir);
     const std::vector<std::string> configured{f.unprotected, f.protectedDir, f.cache, f.journal, tapes};
     if (!reinitTapesDelete(tapes)) return 1;
     if (!reinit::reinitFolderEmpty(f.unprotected, true, keepBut(configured, f.unprotected))) return 1;
